The tests for the web tabs check the four web-link templates unevenly. Only the first template is followed through a real page load into its grid panel and its full-page tab. The waiting address and the cleared address field are checked for single panels only. A template that ended up in the wrong browser could therefore go unnoticed.

Cover all four templates in these checks, and also check which browser numbers exist and that a grid browser is made once and then kept. No existing check may be lost. The local-page check should be reported once per template.

The form has four web-link templates, and each of them belongs to a line of the link file, a browser in the grid, a full-page browser and a tab. The present local-page test puts the server address in the first line of the file, looks at pzWebbrowFalls(2), then switches to eKartenSeite::Browser2 and looks at pzWebbrowFalls(7). The other three templates are empty there, so no real page ever runs through them in that test.

The other tests touch the remaining templates only in single spots. With empty templates, only browser 2 is checked as not made, and only the tabs Browser2 and Browser5 are checked as hidden. With filled templates, only browser 2 is asked for its waiting address, WebtabsZuruecksetzen is checked on browser 2 alone, and the back button on browser 3 alone.

That leaves room for the kind of mistake that four nearly identical parts invite, namely a wrong index. Suppose the form handed the third template to browser 5 instead of browser 4. The local-page test would still pass because its third line is empty, and the link-file test would still pass because it only asks browser 2 for its address.

The relation between the numbers can be read from the existing checks. Line 1 goes with grid browser 2, full-page browser 7 and Browser2, and the file with four empty lines ties the last tab to Browser5. The form's header gives the valid numbers as 1 to 5 and 7 to 10, and it holds four full-page panels in an array. So line n belongs to grid browser n + 1, full-page browser n + 6 and array index n - 1. I write this down once, as the table kPlaetze, instead of spreading the arithmetic over the tests.

For the local page I prefer a parameterised test to a loop inside the present body. The body detaches a full-page panel, deletes it at the end and counts server requests from zero, so each template needs a fresh form and a fresh server. The fixture already provides the form for each case, and a failure then names the template through the suffix Zeile1 to Zeile4.

The price is that the local-page test gets a new name, because it moves to Form2WebPlatzTest and appears once per template. A test filter that spells out the old name would no longer find it. I consider that acceptable, but it still has to be checked whether the build configuration lists test names by hand.

Two small helpers keep the cases readable. nurAutomatisch sets the four nwebauto switches so that only the given line opens on its own, and 0 means that none does. The switches are negative, since the present test sets nwebauto1 to false for the template that it wants loaded. linkDatei writes one template into the chosen line, leaves the other three empty and appends the same two login lines as before.

Take line 1 as the first example. linkDatei(1, adresse) yields the address, three empty lines, nutzer and geheim, which is byte for byte the content that the present test writes. nurAutomatisch(1) gives false, true, true, true, again the present values. The first case therefore repeats today's test with the same expectations on browsers 2 and 7.

Now take line 3. The file starts with two empty lines, then comes the address, then another empty line and the login lines, and the switches become true, true, false, true. The test expects browser 4 to open the address, timerwebbrow(4) to be in the first browser step, and browser 9 to open the same address on Browser4. Today's lines never produce this input, so a mix-up there has no effect on their result.

In the parameterised case I also check the neighbours. After the grid page is shown, a grid browser must exist exactly for the line that was filled, and exactly that line's tab must be visible. This follows the rule in the first test that empty templates make no browser and hide their tab, and it catches a template that reaches its own panel and another one as well.

In the link-file test, each of the four templates must wait unchanged in its own panel, with navUrl() still empty. The file has three lines, so the fourth template comes from the value set beforehand, and its tab title is now checked as vier.example. I do not claim visibility for Browser3, because its title is empty there and I only infer that visibility follows the template and not the title. WebtabsZuruecksetzen and the back button are each followed by a check on all four fields.

The new numbering test covers what the form promises about its accessors. Each grid browser is absent before pzWebbrow is called for it, and both accessors return the same object afterwards. Its timer exists and differs from the one of the matching full-page browser. The numbers 0, 6 and 11 must give neither a browser nor a timer. I do not call pzWebbrowFalls with those numbers, because the header promises nothing about that.

I do not create the full-page browsers in the numbering test. The local-page test already does this with the panel detached and deleted in a controlled way, and creating them elsewhere would add a different teardown order without checking anything more. It is enough to confirm that making a grid browser leaves its full-page counterpart unmade.

The request counts stay valid because every case uses its own server and keeps the path /seite1. The first full-page visit still has to open adresse, and the last browser step must carry the timer of that full-page browser. The cost is six further page loads with the web engine, which seems proportionate because it is the only way to check that the full-page tabs open what their own grid panel shows. The opening comment of the file speaks of one grid panel and one full-page tab, so it has to change too.

@@ -1,6 +1,6 @@
 // The web tabs of the second container form: panel sizes through the settings row, the web-link
-// file, tab captions and visibility, the back buttons, and real pages from a local server in a
-// grid panel and a full-page tab.
+// file, tab captions and visibility, the back buttons, the numbers of the browsers, and real pages
+// from a local server in each of the four grid panels and its full-page tab.
 #include "Containerform2Hilfe.h"
 
 #include "ui/TpzPaintPanel.h"
@@ -16,6 +16,22 @@
 
 namespace {
 
+// One of the four web-link templates with what belongs to it: its line in the link file (from 1),
+// the numbers of its grid browser and of its full-page browser, and its tab.
+struct Platz
+{
+    int zeile;
+    int gitter;
+    int voll;
+    eKartenSeite seite;
+};
+constexpr Platz kPlaetze[] = {
+    { 1, 2, 7, eKartenSeite::Browser2 },
+    { 2, 3, 8, eKartenSeite::Browser3 },
+    { 3, 4, 9, eKartenSeite::Browser4 },
+    { 4, 5, 10, eKartenSeite::Browser5 },
+};
+
 class Form2WebTest : public Form2Test
 {
 protected:
@@ -32,6 +48,33 @@
         delete form->paneltabweb2;
     }
     static int links(QSplitter* s) { return s->sizes().value(0); }
+    // Only the template of that line is loaded on its own; with 0 none is.
+    static void nurAutomatisch(int zeile)
+    {
+        setupZeile([zeile](TSetupMv& r) {
+            r.setnwebauto1(zeile != 1);
+            r.setnwebauto2(zeile != 2);
+            r.setnwebauto3(zeile != 3);
+            r.setnwebauto4(zeile != 4);
+        });
+    }
+    // A link file with one template in that line, the other three empty, and a login.
+    static QByteArray linkDatei(int zeile, const QString& vorlage)
+    {
+        QByteArray inhalt;
+        for (const Platz& p : kPlaetze) {
+            if (p.zeile == zeile)
+                inhalt += vorlage.toUtf8();
+            inhalt += "\r\n";
+        }
+        inhalt += "nutzer\r\ngeheim\r\n";
+        return inhalt;
+    }
+};
+
+// The same test for each of the four templates.
+class Form2WebPlatzTest : public Form2WebTest, public ::testing::WithParamInterface<Platz>
+{
 };
 
 } // namespace
@@ -51,9 +94,10 @@
     EXPECT_EQ(links(form->Splitter3), alt3);
     EXPECT_EQ(links(form->Splitter4), 200);
     // Empty templates: no browser made, their tabs hidden.
-    EXPECT_EQ(form->pzWebbrowFalls(2), nullptr);
-    EXPECT_FALSE(host.sichtbar.value(eKartenSeite::Browser2, true));
-    EXPECT_FALSE(host.sichtbar.value(eKartenSeite::Browser5, true));
+    for (const Platz& p : kPlaetze) {
+        EXPECT_EQ(form->pzWebbrowFalls(p.gitter), nullptr) << p.zeile;
+        EXPECT_FALSE(host.sichtbar.value(p.seite, true)) << p.zeile;
+    }
 
     // Leaving the web tab stores the sizes as they are and shows the call panel.
     form->Splitter2->setSizes({ 420, 580 });
@@ -81,12 +125,7 @@
 
 TEST_F(Form2WebTest, DreiZeiligeLinkDateiUndTabTitel)
 {
-    setupZeile([](TSetupMv& r) {
-        r.setnwebauto1(true);
-        r.setnwebauto2(true);
-        r.setnwebauto3(true);
-        r.setnwebauto4(true);
-    });
+    nurAutomatisch(0);
     wjweb("https://a.example/x?c=##call\r\nhttp://b.example\r\nc.example/y\r\n");
     MV4ContainerFkt.web4 = QStringLiteral("https://vier.example/");
     MV4ContainerFkt.aqrzcom_user = QStringLiteral("nutzer");
@@ -99,21 +138,30 @@
     EXPECT_EQ(host.titel.value(eKartenSeite::Browser2), QStringLiteral("a.example"));
     EXPECT_EQ(host.titel.value(eKartenSeite::Browser3), QString());
     EXPECT_EQ(host.titel.value(eKartenSeite::Browser4), QStringLiteral("c.example"));
+    EXPECT_EQ(host.titel.value(eKartenSeite::Browser5), QStringLiteral("vier.example"));
     EXPECT_TRUE(host.sichtbar.value(eKartenSeite::Browser5));
-    // Not loaded automatically: the template waits in the address field.
-    ASSERT_TRUE(form->pzWebbrowFalls(2));
-    EXPECT_EQ(form->pzWebbrowFalls(2)->getURL(), QStringLiteral("https://a.example/x?c=##call"));
-    EXPECT_TRUE(form->pzWebbrowFalls(2)->navUrl().isEmpty());
+    // Not loaded automatically: each template waits in the address field of its own panel.
+    const QStringList vorlagen { QStringLiteral("https://a.example/x?c=##call"),
+        QStringLiteral("http://b.example"), QStringLiteral("c.example/y"),
+        QStringLiteral("https://vier.example/") };
+    for (const Platz& p : kPlaetze) {
+        SCOPED_TRACE(p.zeile);
+        ASSERT_TRUE(form->pzWebbrowFalls(p.gitter));
+        EXPECT_EQ(form->pzWebbrowFalls(p.gitter)->getURL(), vorlagen.value(p.zeile - 1));
+        EXPECT_TRUE(form->pzWebbrowFalls(p.gitter)->navUrl().isEmpty());
+    }
 
     // A search or the back button clears the address fields.
     form->WebtabsZuruecksetzen();
-    EXPECT_TRUE(form->pzWebbrowFalls(2)->getURL().isEmpty());
+    for (const Platz& p : kPlaetze)
+        EXPECT_TRUE(form->pzWebbrowFalls(p.gitter)->getURL().isEmpty()) << p.zeile;
     form->pages2Change();
     host.callDown = true;
     host.seite = eKartenSeite::Web;
     form->btnzurueckweb4Click();
     EXPECT_EQ(host.seite, eKartenSeite::Karte);
-    EXPECT_TRUE(form->pzWebbrowFalls(3)->getURL().isEmpty());
+    for (const Platz& p : kPlaetze)
+        EXPECT_TRUE(form->pzWebbrowFalls(p.gitter)->getURL().isEmpty()) << p.zeile;
     EXPECT_FALSE(form->panelcallmv6->isHidden());
     EXPECT_TRUE(form->panelPrefmv6->isHidden());
     for (eKartenSeite s :
@@ -126,6 +174,28 @@
     w->setURL(ziel);
     form->ParseUndNavigiere(w);
     EXPECT_EQ(w->navUrl(), ziel);
+}
+
+TEST_F(Form2WebTest, NummernDerBrowser)
+{
+    // A grid browser is made on first use and kept; its full-page browser is not made with it.
+    for (const Platz& p : kPlaetze) {
+        SCOPED_TRACE(p.zeile);
+        EXPECT_EQ(form->pzWebbrowFalls(p.gitter), nullptr);
+        IWebbrowPanel* w = form->pzWebbrow(p.gitter);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(form->pzWebbrow(p.gitter), w);
+        EXPECT_EQ(form->pzWebbrowFalls(p.gitter), w);
+        EXPECT_EQ(form->pzWebbrowFalls(p.voll), nullptr);
+        // Each of the two has its own timer.
+        ASSERT_TRUE(form->timerwebbrow(p.gitter));
+        EXPECT_NE(form->timerwebbrow(p.gitter), form->timerwebbrow(p.voll));
+    }
+    // Numbers outside the two groups have neither a browser nor a timer.
+    for (int nr : { 0, 6, 11 }) {
+        EXPECT_EQ(form->pzWebbrow(nr), nullptr) << nr;
+        EXPECT_EQ(form->timerwebbrow(nr), nullptr) << nr;
+    }
 }
 
 TEST(Form2Regeln, TabTitelUndAnmeldung)
@@ -147,8 +217,9 @@
     EXPECT_FALSE(Tmv4containerform2::LoginFuerSeite(QUrl(QStringLiteral("https://127.0.0.1/www.qrz.com"))));
 }
 
-TEST_F(Form2WebTest, LokaleSeiteImGitterUndImVollbild)
-{
+TEST_P(Form2WebPlatzTest, LokaleSeiteImGitterUndImVollbild)
+{
+    const Platz p = GetParam();
     calltest::CallTestServer server;
     ASSERT_TRUE(server.laeuft());
     server.handler = [](const calltest::CallAnfrage&) {
@@ -156,26 +227,26 @@
             "Content-Type: text/html; charset=utf-8\r\n" };
     };
     const QString adresse = server.basis() + QStringLiteral("/seite1");
-    setupZeile([](TSetupMv& r) {
-        r.setnwebauto1(false);
-        r.setnwebauto2(true);
-        r.setnwebauto3(true);
-        r.setnwebauto4(true);
-    });
-    wjweb(adresse.toUtf8() + "\r\n\r\n\r\n\r\nnutzer\r\ngeheim\r\n");
+    nurAutomatisch(p.zeile);
+    wjweb(linkDatei(p.zeile, adresse));
     QList<TWebDBBrowRec> schritte;
     form->browserSchritt = [&](const TWebDBBrowRec& r) { schritte << r; };
     MV4ContainerFkt.webcall = QStringLiteral("DL1ABC");
 
     host.seite = eKartenSeite::Web;
     form->pages2Change();
-    IWebbrowPanel* gitter = form->pzWebbrowFalls(2);
+    IWebbrowPanel* gitter = form->pzWebbrowFalls(p.gitter);
     ASSERT_TRUE(gitter);
     EXPECT_EQ(gitter->navUrl(), adresse);
+    // The three empty templates get neither a browser nor a tab.
+    for (const Platz& q : kPlaetze) {
+        EXPECT_EQ(form->pzWebbrowFalls(q.gitter) != nullptr, q.zeile == p.zeile) << q.zeile;
+        EXPECT_EQ(host.sichtbar.value(q.seite), q.zeile == p.zeile) << q.zeile;
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !schritte.isEmpty(); }, 60000));
     EXPECT_EQ(schritte[0].webbrow, static_cast<TWebbrowSeite*>(gitter));
     EXPECT_EQ(schritte[0].call, QStringLiteral("DL1ABC"));
-    EXPECT_EQ(schritte[0].timer, form->timerwebbrow(2));
+    EXPECT_EQ(schritte[0].timer, form->timerwebbrow(p.gitter));
     // A local page gets no callbook login.
     EXPECT_TRUE(schritte[0].qrzcom_pw.isEmpty());
     EXPECT_TRUE(schritte[0].qrzcom_user.isEmpty());
@@ -188,17 +259,18 @@
     EXPECT_EQ(server.anzahl("/seite1"), 1);
 
     // The full-page tab opens what its grid panel shows.
-    host.seite = eKartenSeite::Browser2;
-    form->paneltabwebbrowser[0]->setParent(nullptr);
-    form->paneltabwebbrowser[0]->resize(600, 400);
-    form->paneltabwebbrowser[0]->show();
-    const auto weg = qScopeGuard([&] { delete form->paneltabwebbrowser[0]; });
-    form->pages2Change();
-    IWebbrowPanel* voll = form->pzWebbrowFalls(7);
+    host.seite = p.seite;
+    TpzPanel* reiter = form->paneltabwebbrowser[size_t(p.zeile - 1)];
+    reiter->setParent(nullptr);
+    reiter->resize(600, 400);
+    reiter->show();
+    const auto weg = qScopeGuard([&] { delete reiter; });
+    form->pages2Change();
+    IWebbrowPanel* voll = form->pzWebbrowFalls(p.voll);
     ASSERT_TRUE(voll);
     EXPECT_EQ(voll->navUrl(), adresse);
     ASSERT_TRUE(QTest::qWaitFor([&] { return schritte.size() >= 2; }, 60000));
-    EXPECT_EQ(schritte.last().timer, form->timerwebbrow(7));
+    EXPECT_EQ(schritte.last().timer, form->timerwebbrow(p.voll));
     // Only on its first visit.
     form->pages2Change();
     QTest::qWait(300);
@@ -207,3 +279,6 @@
     form->HideAll2();
     EXPECT_TRUE(gitter->getURL().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Vorlagen, Form2WebPlatzTest, ::testing::ValuesIn(kPlaetze),
+    [](const ::testing::TestParamInfo<Platz>& i) { return "Zeile" + std::to_string(i.param.zeile); });
